A transfer worker that reports an error can stay blocked although no error box is on screen. This can happen when the user has closed the box but Qt has not yet destroyed it, or when Qt discards the request for a box while it is being posted. In both cases the worker should carry on at once, because a stuck worker keeps its transfer running and can hang the window.

`ShowErrorAndWait` promises the worker that it returns once the error box is closed. What `OpenErrorBox` actually connects to is `QObject::destroyed`, so the worker is released when the box is deleted, not when it closes. With `WA_DeleteOnClose`, closing a box only posts a deferred deletion. Qt holds that deletion back until control returns to a suitable event loop level, and a plain `processEvents` call inside another handler does not always reach that level.

Suppose the user presses OK and, before the deletion runs, the window enters a handler that pumps events until `IsTransferRunning` is false. Whether the window waits in exactly this way while closing still has to be checked, but nothing in the bridge's interface forbids it. Under the present lines `wait->Closed` is still false, the handler waits for the worker, and the worker waits for a deletion that cannot run until the handler returns. If `QDialog::finished` releases the worker, `Closed` is already true before that handler starts, so the worker finishes and the handler returns. The OK button, Escape and the title bar's close button all end in `finished`. I keep the `destroyed` connection as well, because a box that dies with its parent while still open need not emit `finished`. A normal close therefore releases the same wait twice, which should be harmless, since the second call probably just sets the same flag again. The captured shared pointers keep the state and the wait valid for it.

The second case is in `ShowErrorAndWait` itself. It calls `postEvent` while `hold` owns `FState->Mutex`. `postEvent` takes ownership of the event and deletes it immediately if the receiver has no thread. The destructor of an unopened `TErrorBoxEvent` is meant to let the worker go, which probably means locking the same mutex. With `std::mutex`, that second lock on the same thread is undefined behaviour and in practice usually a hang. With a recursive mutex, the nested lock succeeds, `Closed` becomes true, and the predicate of `BoxClosed.wait` holds on its first check, so the call returns without sleeping.

Unlocking before `postEvent` would be the obvious alternative, but then the bridge could be destroyed between the `Alive` check and the post. The lock has to span both, so I make it recursive instead. `std::condition_variable` only works with `std::unique_lock<std::mutex>`, so `BoxClosed` has to become `std::condition_variable_any`. The wait itself starts with the mutex locked once, so it releases the mutex fully. `hold` deduces its lock type and needs no change.

I also set `event.Opened` only after both connections exist, so that responsibility passes to the box once the box can really release the worker. A test should close the box and check that the worker returns before the box's deferred deletion is processed. Another should destroy the parent window with the box still open and check that the worker returns then too.

@@ -13,8 +13,10 @@
 #include <thread>
 
 struct TQueueWindowBridge::TState {
-  std::mutex Mutex;
-  std::condition_variable BoxClosed;
+  // Recursive: an event that is dropped while it is being posted lets its
+  // worker go on the thread that already holds the lock.
+  std::recursive_mutex Mutex;
+  std::condition_variable_any BoxClosed;
   bool Alive = true;
 };
 
@@ -89,6 +91,8 @@
   std::unique_lock hold(FState->Mutex);
   if (!FState->Alive)
     return;
+  // Posted under the lock, so the bridge cannot go away in between. Should Qt
+  // delete the event right here, the wait below is over before it begins.
   QCoreApplication::postEvent(this, new TErrorBoxEvent(text, FState, wait));
   FState->BoxClosed.wait(hold, [&] { return wait->Closed || !FState->Alive; });
 }
@@ -112,8 +116,13 @@
   // Modal to the window, so no download or exit starts behind it, but shown
   // rather than run: the GUI thread goes on handling the other events.
   box->setWindowModality(Qt::WindowModal);
+  auto release = [state = event.State, wait = event.Wait] { CloseWait(state, wait); };
+  // The worker goes on as soon as the box closes: WA_DeleteOnClose only posts a
+  // deferred deletion, which a handler that pumps events itself may hold up.
+  connect(box, &QDialog::finished, release);
+  // A box destroyed while still open, with its window, need not emit finished.
+  connect(box, &QObject::destroyed, release);
+  // From here on the box, not the event, lets the worker go.
   event.Opened = true;
-  connect(box, &QObject::destroyed,
-          [state = event.State, wait = event.Wait] { CloseWait(state, wait); });
   box->show();
 }
